The options screen tests check the button setup unevenly. The A key is tried as Button B only where Button B already holds that key's index, so a lost assignment would pass. Left and the A key are never set as Button A, nor Down and Right as Button B. Please extend the tests so that each of the six usable keys is shown to work for both buttons and to survive Apply. Also check that Cancel returns to a button mapping applied earlier, and that the Button Changed panel appears after the second key and then goes away.

The button setup on the options screen is a two-key sequence. The first accepted key becomes Button A, the second becomes Button B, and a Button Changed notice follows each of them. The present checks follow that sequence, but they are weaker for the second key than for the first, and they try only some of the keys.

The clearest weakness is where the test presses `g_keys.vkA` for Button B and expects `g_buttonB` to be 6. The comment there admits that Button B already held 6, so only the move to step 3 shows that the key was taken. That leaves the value check with nothing to prove.

A concrete case shows it. Suppose the screen advanced `g_setupStep` to 3 but forgot to write `g_buttonB`. Under the present lines Button B is 6 before the key and 6 after it, the step is 3, and both checks pass. If the test presses the Down key instead and expects 2, the same fault leaves 6 in `g_buttonB` and the check fails. I also want `g_setupChanged` to be 1 at that point, because the second key raises the notice just as the first one does.

Moving that check to Down must not lose the A key, which is a valid choice for Button B. This leads to the main addition: a case that takes all six usable keys and gives each of them to Button A once and to Button B once. The `ButtonIndex` enumeration already fixes the expected numbers, from `BUTTON_INDEX_UP` at 1 to `BUTTON_INDEX_KEY_A` at 6, so the table only pairs each entry of `g_keys` with its constant.

How the rounds are paired matters. If round i uses key i for Button A and the next key in the table for Button B, wrapping round at the end, both values change in every round. The stored mapping is the B key for Button A and the A key for Button B, that is 5 and 6. The first round sets Up and Down, so the values go from 5 and 6 to 1 and 2. The fifth round sets the B key and the A key, so Button B goes from 5 to 6, and the A key is finally visible in the value.

The alternative is to clear both globals to 0 before each round, so that a stale value cannot match. I prefer not to do that while the screen is running, because 0 is not a mapping that the screen would hold in normal use, and frames run during the notice. With the shifted pairing the previous round does the same job using ordinary values. An `ASSERT_NE` on each button before the setup states this precondition, so anyone who reorders the table carelessly will find out at once.

Each round should also go through Apply. The settings store accepts a button value only within its range and falls back to the default otherwise, so an index that works on the screen could still be lost when it is read back. After the pen-down on Apply I clear `g_buttonA` and `g_buttonB`, call `LoadSettings` and compare again. At that point clearing is right, because the screen has handed over to the title and the values that come back can only be the stored ones.

A full setup takes a tap, a key, a wait, another key and another wait. The apply and cancel cases already spell this out by hand, each with two `Ticks(11)` calls, and the new cases would repeat it several times more. A fixture method that runs the whole setup is the natural answer. It can also check each stage: step 1 after the tap, step 2 after the first key, step 3 after the second, the notice up after each key and gone after the wait, and an idle setup at the end. The two cases that switch to it therefore gain checks and lose none.

Those checks, except the one for an idle setup at the end, are fatal inside the helper, because a key that was not taken makes everything after it misleading. A fatal assertion only leaves the function it stands in, however, so the step for a single key is called through `ASSERT_NO_FATAL_FAILURE`, and the six-key loop calls the whole setup in the same way. The straight-line cases call it plainly, since GoogleTest still marks them as failed. The loop also adds a trace with the round number, because otherwise a failure would not say which pair of keys was in use.

I want the wait in one named constant of 11 ticks beside the screen positions. I do not want to replace every literal 11 with it. The case that steps through the setup by hand is there to pin the length of the notice, and it reads better with its numbers written out, so the `Ticks(11)` after the second key stays as it is.

The cancel case ends by applying Easy, choosing Hard on the next visit, cancelling, and expecting Easy. Only the level is followed through that round trip. Cancel is meant to put back the settings as stored, and the buttons belong to them, so the same passage should carry a mapping. I apply Left and Down, then set Up and the B key on the next visit and cancel. Button A must return to 3 and Button B to 2. These differ from the defaults 5 and 6 and from the cancelled values 1 and 5, so neither a missing restore nor a fall back to the defaults can pass.

The drawing case stops once the prompt for Button B is on screen. I extend it by one key: after the Left key and one tick, the probe at 38, 213 must read `CHANGED` again. That tick is the first of the eleven, so ten more end the notice and with it the setup, and one further tick draws a frame without a panel. The probe then has to read `PROBE_BACKGROUND`. The extra tick matters because the tick that ends the notice may still draw the panel, and the test should not depend on that order.

One case I leave alone is a key without an index pressed while the screen waits for Button B. It probably behaves as it does while waiting for Button A, but that would have to be checked in the screen's input routine first, and it is not part of this request. Only usable keys go through the new cases, where the enumeration and the existing expectations settle the result.

Nothing outside the tests has to change. The new cases rely on `g_keys`, the button constants, `LoadSettings` and the tap, key and tick helpers of the fixture's base class, all of which are already available here. The hardest condition to keep is that the buttons differ from one round to the next, and the two `ASSERT_NE` checks guard it.

@@ -24,7 +24,32 @@
 constexpr int SETUP_CANCEL_X = 150, SETUP_CANCEL_Y = 245;
 constexpr int APPLY_X = 50, CANCEL_X = 170, BOTTOM_Y = 295;
 
-class Options : public ScreenTest {};
+// An accepted key's Button Changed notice is gone after this many ticks.
+constexpr int NOTICE_TICKS = 11;
+
+class Options : public ScreenTest {
+ protected:
+  // Runs a whole button setup, from the tap that opens it to the end of the second notice.
+  void AssignButtons(int16_t keyA, int16_t keyB) {
+    Tap(SETUP_X, SETUP_Y);
+    ASSERT_EQ(g_setupStep, 1);
+    ASSERT_NO_FATAL_FAILURE(PressSetupKey(keyA, 2));
+    ASSERT_NO_FATAL_FAILURE(PressSetupKey(keyB, 3));
+    EXPECT_EQ(g_buttonSetup, 0);
+    EXPECT_EQ(g_setupStep, 0);
+  }
+
+ private:
+  // Presses a key that the setup must take, then waits: a key pressed while the notice shows would
+  // be dropped.
+  void PressSetupKey(int16_t key, int32_t nextStep) {
+    Key(key);
+    ASSERT_EQ(g_setupStep, nextStep) << "key " << key << " was not taken";
+    ASSERT_EQ(g_setupChanged, 1);
+    Ticks(NOTICE_TICKS);
+    ASSERT_EQ(g_setupChanged, 0);
+  }
+};
 
 TEST_F(Options, SoundListSetsOnOrOffAndClosesOnAnyTap) {
   Enter(SCREEN_OPTIONS);
@@ -98,11 +123,11 @@
   EXPECT_EQ(g_setupChanged, 0);
   EXPECT_EQ(g_buttonSetup, 1);
 
-  Key(g_keys.vkA);
-  // The A key has index 6, which Button B already held, so only the move to step 3 shows that the
-  // key was taken.
-  EXPECT_EQ(g_buttonB, 6);
+  // Button B still holds the stored 6, so both the value and the step show that Down was taken.
+  Key(g_keys.vkDown);
+  EXPECT_EQ(g_buttonB, 2);
   EXPECT_EQ(g_setupStep, 3);
+  EXPECT_EQ(g_setupChanged, 1);
   Ticks(11);
   EXPECT_EQ(g_setupChanged, 0);
   EXPECT_EQ(g_buttonSetup, 0) << "setup ends after the second Button Changed";
@@ -118,6 +143,36 @@
   Key(g_keys.vkB);
   EXPECT_EQ(g_buttonA, 5);
   EXPECT_EQ(g_buttonB, 5) << "the same key may serve both buttons";
+}
+
+// Each round gives one key to Button A and the next key of the table to Button B, so over all the
+// rounds every key serves both. Both values change in every round, so a key that was not taken
+// cannot pass by leaving the former value in place.
+TEST_F(Options, EachUsableKeyServesBothButtonsAndIsStoredByApply) {
+  Enter(SCREEN_OPTIONS);
+  const std::pair<int16_t, int32_t> keys[] = {
+      {g_keys.vkUp, BUTTON_INDEX_UP},       {g_keys.vkDown, BUTTON_INDEX_DOWN}, {g_keys.vkLeft, BUTTON_INDEX_LEFT},
+      {g_keys.vkRight, BUTTON_INDEX_RIGHT}, {g_keys.vkB, BUTTON_INDEX_KEY_B},   {g_keys.vkA, BUTTON_INDEX_KEY_A}};
+  constexpr int KEY_COUNT = 6;
+  for (int i = 0; i < KEY_COUNT; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    const auto [keyA, indexA] = keys[i];
+    const auto [keyB, indexB] = keys[(i + 1) % KEY_COUNT];
+    ASSERT_NE(g_buttonA, indexA) << "the round would prove nothing for Button A";
+    ASSERT_NE(g_buttonB, indexB) << "the round would prove nothing for Button B";
+    ASSERT_NO_FATAL_FAILURE(AssignButtons(keyA, keyB));
+    EXPECT_EQ(g_buttonA, indexA);
+    EXPECT_EQ(g_buttonB, indexB);
+
+    Press(APPLY_X, BOTTOM_Y);
+    ASSERT_EQ(g_screen, SCREEN_TITLE);
+    // Cleared, so that the values read next can only have come from the store.
+    g_buttonA = g_buttonB = BUTTON_INDEX_NONE;
+    LoadSettings();
+    EXPECT_EQ(g_buttonA, indexA) << "Button A as stored";
+    EXPECT_EQ(g_buttonB, indexB) << "Button B as stored";
+    Enter(SCREEN_OPTIONS);
+  }
 }
 
 TEST_F(Options, SetupCancelDuringStepTwoKeepsTheNewButtonA) {
@@ -154,12 +209,7 @@
 
   Tap(LEVEL_X, LEVEL_Y);
   Tap(200, 150);  // Easy
-  Tap(SETUP_X, SETUP_Y);
-  Key(g_keys.vkDown);
-  // Without these ticks the second key would be dropped while the first notice shows.
-  Ticks(11);
-  Key(g_keys.vkLeft);
-  Ticks(11);
+  AssignButtons(g_keys.vkDown, g_keys.vkLeft);
   Tap(SOUND_X, SOUND_Y);
   Tap(180, 140);  // Off
   Press(APPLY_X, BOTTOM_Y);
@@ -181,11 +231,7 @@
   Tap(180, 140);  // Off
   Tap(LEVEL_X, LEVEL_Y);
   Tap(200, 200);  // Hard
-  Tap(SETUP_X, SETUP_Y);
-  Key(g_keys.vkRight);
-  Ticks(11);
-  Key(g_keys.vkUp);
-  Ticks(11);
+  AssignButtons(g_keys.vkRight, g_keys.vkUp);
   // If a choice had not taken effect, the checks after Cancel would pass with nothing to put back.
   ASSERT_EQ(g_buttonA, BUTTON_INDEX_RIGHT);
   ASSERT_EQ(g_buttonB, BUTTON_INDEX_UP);
@@ -215,12 +261,18 @@
   Enter(SCREEN_OPTIONS);
   Tap(LEVEL_X, LEVEL_Y);
   Tap(200, 150);  // Easy
+  AssignButtons(g_keys.vkLeft, g_keys.vkDown);
   Tap(APPLY_X, BOTTOM_Y);
   Enter(SCREEN_OPTIONS);
   Tap(LEVEL_X, LEVEL_Y);
   Tap(200, 200);  // Hard
+  AssignButtons(g_keys.vkUp, g_keys.vkB);
+  ASSERT_EQ(g_buttonA, BUTTON_INDEX_UP);
+  ASSERT_EQ(g_buttonB, BUTTON_INDEX_KEY_B);
   Tap(CANCEL_X, BOTTOM_Y);
   EXPECT_EQ(g_level, LEVEL_EASY);
+  EXPECT_EQ(g_buttonA, BUTTON_INDEX_LEFT) << "Button A as applied";
+  EXPECT_EQ(g_buttonB, BUTTON_INDEX_DOWN) << "Button B as applied";
 }
 
 TEST_F(Options, TheClickIsRequestedWhateverTheSoundModeAndHeardOnlyIfTheOutputOpened) {
@@ -294,6 +346,14 @@
   Ticks(10);
   Ticks(1);
   EXPECT_EQ(ProbeAt(38, 213), PROMPT_B);
+  Key(g_keys.vkLeft);
+  Ticks(1);
+  EXPECT_EQ(ProbeAt(38, 213), CHANGED);
+  // Ten more ticks end this notice too, and the setup with it; the tick after them draws no panel.
+  Ticks(10);
+  Ticks(1);
+  EXPECT_EQ(g_buttonSetup, 0);
+  EXPECT_EQ(ProbeAt(38, 213), PROBE_BACKGROUND);
 }
 
 }  // namespace
